ListSellers reports every enabled account with mustChange false, even when the account still has to change its password. ListUsers and GetUser report true for that same account, so the answer depends on which query was asked. Because mustChange is an ordinary field of User and is written to its JSON, a reader cannot tell this false from a real one. ListSellers should report the stored value, as the other account queries do. Which accounts it lists, their order and their other fields should stay as they are. It should also become hard for one account query to leave out a User field again.

ListSellers selects seven columns: id, username, name, role, status, last_login_at and created_at. It leaves out must_change and passes -1 to scanUser, which then skips the assignment to mustChange. The field keeps its default from the User struct, which is false. So the function does not say that the flag is unknown, it says that no password change is pending, and for some accounts that is wrong.

The wrong value travels further than the store. User goes to JSON with mustChange among its fields, so an account from ListSellers is written with "mustChange": false whatever sys_user holds. Nothing in the type marks the value as not loaded. A consumer that takes its accounts from this list has no way to notice the difference.

Take an enabled account with id 7, must_change 1, an empty last_login_at and created_at "2024-05-06 10:00:00". Under the present lines ListUsers reads column 5 as 1 and gives mustChange true, while ListSellers calls scanUser(st, -1) and gives false. With the new lines both select the same columns and both give true. lastLoginAt is still empty and createdAt is still "2024-05-06 10:00:00", now read from columns 6 and 7 in ListSellers instead of 5 and 6. An account with must_change 0 gives false before and after.

The smallest repair is to add must_change to the SELECT in ListSellers and pass its position. That would correct the value, but it would keep the arrangement that allowed the mistake. Each of the four queries spells out its own column list, and each fills lastLoginAt and createdAt by hand from numbers that have to match that list. The negative mustChangeCol exists to serve the one query that differs, and once that query is corrected nobody needs it.

So I want one column list, kUserColumns, placed next to scanUser, and scanUser reads all eight columns itself. The parameter goes away, and with it the possibility of returning a User whose flag was never read. A query can still choose its own WHERE and ORDER BY, but it no longer chooses which fields of the User are filled. A new field then needs a change in two adjacent places instead of one in every query.

Another option is to make mustChange optional, so that "not selected" could be expressed. I reject it because it changes the User type and its JSON for every reader, only to describe a gap that has no reason to exist. The column sits in the same row that ListSellers already reads, so selecting it needs no further query and no join.

GetUserByUsername needs some care because it reads one column more than a User has. The password hash comes back beside the User, not inside it, and that must remain so. I append password_hash after kUserColumns, which leaves it at column 8, where it is read today. The comment on kUserColumns says that further columns start at 8, because that number depends on the length of the list. The comparison with lower on both sides is unchanged.

The statement texts are now put together with std::string from the fixed list and fixed clauses, and the account id, username and status are still bound as values. getOne takes its SQL as a const std::string&, and the Stmt constructor takes a string_view, which only has to be valid during the call, since the temporary string lives until the end of the declaration. I keep kUserColumns as a constexpr const char*, so no string object has to be constructed at program start. GetUser can pass scanUser directly, because getOne accepts any callable that takes a const Stmt& and then returns a User.

The two list functions keep their conditions and their ORDER BY role, id, so the same rows come back in the same order. In ListSellers the status is still bound to accountStatus::kEnabled. The visible difference for callers is mustChange in the accounts from ListSellers. It remains to be checked whether any consumer of that list has come to rely on the constant false, though I think this is unlikely, since the value carries no information today. The comment at the top of the file also has to change, because it says that queries fill in the later columns themselves.

A test should create one account with mustChange true and one with false, then compare ListSellers with GetUser for both ids. It should compare lastLoginAt and createdAt as well as the flag, because those two columns move by one position in the ListSellers query, and a slip there would put one time into the other's field. Calling TouchLogin on one account first makes the check sharper, since lastLoginAt is then not empty. For GetUserByUsername it is enough to check that the second element of the pair is still the hash given to CreateUser.

@@ -1,8 +1,7 @@
 /*
- * Reads and writes the accounts in sys_user. Queries that return whole accounts share scanUser for
- * the leading columns and fill in the later ones themselves, so a SELECT list and its column
- * numbers must change together. Creating an account checks and inserts within one transact call;
- * the other writes are single statements.
+ * Reads and writes the accounts in sys_user. Queries that return whole accounts select kUserColumns
+ * and read them with scanUser, so those two must change together. Creating an account checks and
+ * inserts within one transact call; the other writes are single statements.
  */
 #include "rules.h"
 #include "store/store.h"
@@ -11,9 +10,13 @@
 
 namespace {
 
-// Expects id, username, name, role and status as columns 0 to 4. A negative mustChangeCol means
-// the query did not select that column, and mustChange keeps its default.
-User scanUser(const Stmt& st, int mustChangeCol) {
+// Every column a User is filled from, in scanUser's order. A query that needs more appends them;
+// they start at column 8.
+constexpr const char* kUserColumns =
+    "id, username, name, role, status, must_change, last_login_at, created_at";
+
+// Expects kUserColumns as columns 0 to 7.
+User scanUser(const Stmt& st) {
   User u;
   u.id = st.getInt(0);
   u.username = st.getText(1);
@@ -21,7 +24,9 @@
   u.role = st.getText(3);
   u.roleText = roleLabel(u.role);
   u.status = st.getText(4);
-  if (mustChangeCol >= 0) u.mustChange = st.getInt(mustChangeCol) == 1;
+  u.mustChange = st.getInt(5) == 1;
+  u.lastLoginAt = st.getText(6);
+  u.createdAt = st.getText(7);
   return u;
 }
 
@@ -36,25 +41,12 @@
 Expected<std::pair<User, std::string>> Store::GetUserByUsername(const std::string& username) {
   std::string name = trim(username);
   return getOne(
-      "SELECT id, username, name, role, status, must_change, last_login_at, created_at, password_hash "
-      "FROM sys_user WHERE lower(username)=lower(?)",
-      name, [](const Stmt& st) {
-        User u = scanUser(st, 5);
-        u.lastLoginAt = st.getText(6);
-        u.createdAt = st.getText(7);
-        return std::pair{std::move(u), st.getText(8)};
-      });
+      std::string("SELECT ") + kUserColumns + ", password_hash FROM sys_user WHERE lower(username)=lower(?)",
+      name, [](const Stmt& st) { return std::pair{scanUser(st), st.getText(8)}; });
 }
 
 Expected<User> Store::GetUser(int64_t id) {
-  return getOne(
-      "SELECT id, username, name, role, status, must_change, last_login_at, created_at FROM sys_user WHERE id=?",
-      id, [](const Stmt& st) {
-        User u = scanUser(st, 5);
-        u.lastLoginAt = st.getText(6);
-        u.createdAt = st.getText(7);
-        return u;
-      });
+  return getOne(std::string("SELECT ") + kUserColumns + " FROM sys_user WHERE id=?", id, scanUser);
 }
 
 Expected<int64_t> Store::CreateUser(const std::string& username, const std::string& hash, const std::string& name,
@@ -131,15 +123,8 @@
 Expected<std::vector<User>> Store::ListUsers() {
   return run([](sqlite3* db) {
     std::vector<User> out;
-    Stmt st(db,
-            "SELECT id, username, name, role, status, must_change, last_login_at, created_at FROM sys_user "
-            "ORDER BY role, id");
-    while (st.step()) {
-      User u = scanUser(st, 5);
-      u.lastLoginAt = st.getText(6);
-      u.createdAt = st.getText(7);
-      out.push_back(std::move(u));
-    }
+    Stmt st(db, std::string("SELECT ") + kUserColumns + " FROM sys_user ORDER BY role, id");
+    while (st.step()) out.push_back(scanUser(st));
     return out;
   });
 }
@@ -148,18 +133,9 @@
 Expected<std::vector<User>> Store::ListSellers() {
   return run([](sqlite3* db) {
     std::vector<User> out;
-    Stmt st(db,
-            "SELECT id, username, name, role, status, last_login_at, created_at FROM sys_user "
-            "WHERE status=? ORDER BY role, id");
+    Stmt st(db, std::string("SELECT ") + kUserColumns + " FROM sys_user WHERE status=? ORDER BY role, id");
     st.bindValues(accountStatus::kEnabled);
-    while (st.step()) {
-      // must_change is not selected here, hence -1, and the later columns move down by one:
-      // last_login_at is 5, not 6.
-      User u = scanUser(st, -1);
-      u.lastLoginAt = st.getText(5);
-      u.createdAt = st.getText(6);
-      out.push_back(std::move(u));
-    }
+    while (st.step()) out.push_back(scanUser(st));
     return out;
   });
 }
